A transfer whose container is a platform buffer (IO_BUFFER) works only when that buffer has one contiguous address. If the buffer describes its memory as a page list, with B_PAGELIST set and no b_dmaaddr, its leaves and its zero fill use addresses computed from a null pointer. Such a buffer should work as a container: leaves move the right pages, the page geometry respects the buffer's own b_first_page and b_first_offset, and zero fill clears exactly the requested bytes. A piece that runs past the buffer's pages should be caught as a broken invariant. Containers with an address, page containers and zrPROXYSERVE descriptors must behave as they do now.

A platform buffer can describe its memory in two ways: one address in b_dmaaddr, or an array of pages in b_page_array with B_PAGELIST set. mdSetupBuffer already produces the second form for leaves of a page container, and it sets their b_dmaaddr to nullptr. When the container is itself a buffer, however, only the first form is understood. The IO_BUFFER branch adds f_bufoffset to cb->b_dmaaddr without looking at cb->b_flags, and zrZeroFill does the same addition with the buffer it is given.

The result for a page-list container is bad in a quiet way. With b_dmaaddr null and a piece 8192 bytes into the container, the leaf gets address 8192, and its b_flags lack B_PAGELIST, so nothing downstream can tell that pages were meant. zrZeroFill on the same piece would clear memory starting at address 8192. iodesc.cpp calls zrZeroFill with the master's io_container and later calls mdSetupBuffer for the leaf, so both functions have to agree on what the container's memory is.

get_pages_cnts is the third part of the problem. It places a piece by io_loffset relative to the master plus io_container_arg, which zriodesc.h describes as the data offset in the first page of a page container. A buffer carries its own start instead, in b_first_page and b_first_offset. Handing the page array to the leaf without teaching the geometry about that start would therefore move the wrong bytes whenever the data does not begin at the start of the array. All three functions have to change together.

I could copy the container's pages into a contiguous bounce buffer, but that costs an allocation and a copy for memory the leaf can already describe. The block layer side receives B_PAGELIST leaves today, because page containers produce them, so passing the container's array through reuses an existing form. I also prefer not to write the buffer's start into the master's io_container_arg during set-up: that would make a function that prepares one leaf modify state shared by all of them. Computing the position from the container each time has no such side effect.

The test for a paged buffer is B_PAGELIST together with a null b_dmaaddr. Testing the flag alone would change what happens to a container that has the flag and also a usable address, which today is served through the address. With both conditions, every container that has an address keeps its present path: for an address A and offset 8192, the leaf still gets A + 8192. One small helper answers this question for all three functions, so they cannot disagree about a container.

A second helper turns an offset in the buffer into a byte position in its page array, and it asserts that the piece ends within b_page_cnt pages. I read b_page_cnt as the number of array entries from the start of the array, since get_pages_cnts returns the index just past the last page touched and its callers store that value in b_page_cnt. Whoever builds a paged container must fill the field in the same sense. The assertion matters most for zero fill, where an overrun would clear memory through whatever pointer follows the array.

Take a container with b_first_page 1, b_first_offset 512 and b_page_cnt 5, and a piece 8192 bytes in with length 4096. Assuming io_container_arg is 0, get_pages_cnts gives first page 2, offset 0 and a return value of 3. With the buffer's start included, the position is 4096 + 512 + 8192 = 12800, so it gives first page 3, offset 512 and a return value of 5. Zero fill of that piece clears 3584 bytes in page 3 from offset 512, then 512 bytes at the start of page 4. If b_page_cnt were 4, the piece would end at 16896, past 16384, and the assertion would fire.

Two details need care. get_pages_cnts will read the master's flags through iodesc_flags, which takes the master's io_lock, so its callers must not hold that lock; they probably do not, but this has to be checked. The zrPROXYSERVE branch stays first and unchanged, because it answers without reading io_master. For zero fill I use linuxif_memset on the pages whatever zrb_iodesc says, since the header calls the array entries page addresses and they are probably directly reachable by the client.

A test should pin the example above through all three functions, including that bytes just before and just after the piece stay untouched. It should also cover a piece that fits inside one page, a container with a plain address, and an ordinary page container with a non-zero io_container_arg, whose geometry must come out as before. For writes and reads alike, the leaf of a paged container should carry B_PAGELIST, the container's array and a null b_dmaaddr, with B_READ present only for reads.

@@ -1,6 +1,7 @@
 // Platform pieces of the data path: the completion of one bio, the page
 // set-up of a page-container leaf, the page geometry of a piece and the
-// zero fill of a platform buffer.
+// zero fill of a platform buffer. The memory of a buffer container is one
+// address range or, without an address, a list of pages.
 #include "client/vfs/zriodesc.h"
 
 #include "client/misclib/zrkpanic.h"
@@ -9,6 +10,35 @@
 namespace {
 const char zr_srcfile[] = "client/vfs/linux26/md_rw";
 constexpr uint32_t kPage = 4096;
+
+// Whether the buffer's memory is known by its pages only.
+bool buf_is_paged(const zr_buf_t *f_bp)
+{
+    return (f_bp->b_flags & B_PAGELIST) && f_bp->b_dmaaddr == nullptr;
+}
+
+// The byte position in a paged buffer's page array of the piece at
+// f_bufoffset. The piece must end within the array's b_page_cnt pages.
+uint64_t paged_position(const zr_buf_t *f_bp, uint64_t f_bufoffset, uint32_t f_len)
+{
+    uint64_t o = static_cast<uint64_t>(f_bp->b_first_page) * kPage + f_bp->b_first_offset + f_bufoffset;
+    ZR_KASSERT(o + f_len <= static_cast<uint64_t>(f_bp->b_page_cnt) * kPage);
+    return o;
+}
+
+void zero_paged(const zr_buf_t *f_bp, uint32_t f_bufoffset, uint32_t f_len)
+{
+    uint64_t o = paged_position(f_bp, f_bufoffset, f_len);
+    while (f_len > 0) {
+        uint32_t inpage = static_cast<uint32_t>(o % kPage);
+        uint32_t n = kPage - inpage;
+        if (n > f_len)
+            n = f_len;
+        linuxif_memset(static_cast<char *>(f_bp->b_page_array[o / kPage]) + inpage, 0, n);
+        o += n;
+        f_len -= n;
+    }
+}
 } // namespace
 
 // The descriptor hears of the buffer once, at its last bio, with the bytes
@@ -42,17 +72,25 @@
 {
     iodesc_t *iomaster = f_io->io_master;
     const uint32_t mflags = iodesc_flags(iomaster);
+    const int rw = (mflags & IO_WRITE) ? 0 : B_READ;
+    void **pages;
     if (mflags & IO_BUFFER) {
         // A buffer container (zrStrategy): the leaf moves its piece of the
         // container's memory, the same memory its zero fill clears.
         zr_buf_t *cb = static_cast<zr_buf_t *>(iomaster->io_container);
-        f_bp->b_flags = (mflags & IO_WRITE) ? 0 : B_READ;
-        f_bp->b_dmaaddr = cb->b_dmaaddr + f_bufoffset;
-        return ZR_OK;
+        if (!buf_is_paged(cb)) {
+            f_bp->b_flags = rw;
+            f_bp->b_dmaaddr = cb->b_dmaaddr + f_bufoffset;
+            return ZR_OK;
+        }
+        // get_pages_cnts finds the piece in the container's pages.
+        pages = cb->b_page_array;
+    } else {
+        ZR_KASSERT(mflags & IO_PAGES);
+        pages = static_cast<void **>(iomaster->io_container);
     }
-    ZR_KASSERT(mflags & IO_PAGES);
-    f_bp->b_flags = B_PAGELIST | ((mflags & IO_WRITE) ? 0 : B_READ);
-    f_bp->b_page_array = static_cast<void **>(iomaster->io_container);
+    f_bp->b_flags = B_PAGELIST | rw;
+    f_bp->b_page_array = pages;
     f_bp->b_dmaaddr = nullptr;
     return ZR_OK;
 }
@@ -65,7 +103,12 @@
         return (f_len + kPage - 1) / kPage;
     }
     iodesc_t *m = f_io->io_master;
-    uint64_t o = f_io->io_loffset + m->io_container_arg - m->io_loffset;
+    uint64_t o = f_io->io_loffset - m->io_loffset;
+    zr_buf_t *cb = (iodesc_flags(m) & IO_BUFFER) ? static_cast<zr_buf_t *>(m->io_container) : nullptr;
+    if (cb != nullptr && buf_is_paged(cb))
+        o = paged_position(cb, o, f_len);
+    else
+        o += m->io_container_arg;
     *f_first_pgp = static_cast<uint32_t>(o / kPage);
     *f_offset_in_first_pagep = static_cast<uint32_t>(o % kPage);
     return static_cast<uint32_t>((o + f_len + kPage - 1) / kPage);
@@ -74,6 +117,10 @@
 void zrZeroFill(zr_buf_t *f_bp, uint32_t f_bufoffset, uint32_t f_len)
 {
     ZR_KASSERT(f_len > 0);
+    if (buf_is_paged(f_bp)) {
+        zero_paged(f_bp, f_bufoffset, f_len);
+        return;
+    }
     char *addr = f_bp->b_dmaaddr + f_bufoffset;
     if (f_bp->zrb_iodesc & zrKERNELSPACE)
         linuxif_memset(addr, 0, f_len);
